The synastry view tests never look at the row marks themselves. Marks show up only through what a copy of two marked rows writes, and the printing test describes its first row as marked although its own steps unmark it. Pin down how Insert and the mark all, unmark all and invert buttons change the marks. Also cover Load and Copy acting on one marked row while the cursor is elsewhere, or on the cursor row when no row is marked, and copying one row without the pairing question. Correct the misleading comment.

The result view lets the user choose rows by marking them, and both Load and Copy depend on that choice. The present tests do use marks, but no assertion in the places I am working on reads one back. The copy test presses Insert twice on different rows and then judges the names in the written archive, so a marking fault there looks like a copying fault. I want the marks to be a tested result in their own right.

The printing test shows what goes wrong when nobody reads the marks. Its comment says that the table is inverted and its first row marked before printing. A fresh table has no marks, so kSynInvert marks all six rows. Home and Insert then turn the mark of row 0 over, which takes it off. The marked rows are 1, 2, 3, 4 and 5, so the comment states the opposite of what happens to the first row, and nothing in the test contradicts it.

The steps themselves are worth keeping, because they leave the page with both marked and unmarked rows. I therefore change the comment and not the key presses, and I assert the marks as 1 to 5 before the view is resized and printed. If inverting or Insert ever changes its meaning, the test stops there with a clear message and does not go on to print a different picture.

Reading the marks needs nothing new from the program. The view gives its table through Table(), and the table offers Count() and Marked(). A small static helper, MarkedRows, turns these into a list of row numbers. I prefer row numbers to a list of booleans, because a failure that prints 1 and 4 can be compared with the pairs at once, while a row of true and false values has to be counted off.

The cursor needs similar care. The opening test and the copy test both spell out Home and a number of Down presses, and the new cases need many more such moves. MoveTo presses Home and then Down as many times as the row number says, and TurnMark does the same and presses Insert once. Both go through the existing Press, so the events still reach the view as real key events. Calling ToggleMark on the table would be shorter, but Table() returns a const reference, and it would bypass the key handling that I want to exercise.

In the opening test, MoveTo with 3 sends exactly the presses that stand there now: one Home and three Downs. Return still follows, and the expected order is still record 2 before record 0. In the copy test the sequence changes slightly. Today Insert on row 0 is followed by three Downs and another Insert, whereas TurnMark starts again from Home for row 3. The marked rows are 0 and 3 either way, and I now assert exactly that before any copying starts.

That change would lose one thing if I stopped there. The present sequence quietly relies on Insert leaving the cursor where it is: if Insert moved on by one row, the second mark would land on row 4. Starting again from Home hides such a fault. The marks test therefore checks it directly by marking row 2 and pressing Insert again without moving. With a cursor that stays, no row is marked afterwards. With a cursor that advances, rows 2 and 3 would be marked and the assertion would fail.

The same test then covers the three mark buttons. With rows 1 and 4 marked, kSynInvert must give 0, 2, 3 and 5. kSynMarkAll from that mixed state must give all six rows, which separates it from a second inversion, since that would return 1 and 4. One row is then turned off before kSynUnmarkAll, so that button also starts from a mixed state and must end with nothing marked. Starting each button from a mixed table is what tells the three apart.

The numeric pad keys are documented as working like these buttons, but I leave them out. The view's description names the star, plus and minus keys together with the last three buttons, without saying outright which key belongs to which button or whether the keypad modifier matters. A guess about that would be a poor expectation, so I test the buttons through OnButton and keep the keyboard part to Insert.

For Load, the rule is that marked rows win and the cursor row serves when none is marked. A test in which the marked row is also the cursor row cannot show this. I mark row 0, which is the pair (0, 1), and move the cursor to row 3, the pair (2, 0). Load has to open the charts of records 0 and 1. If it followed the cursor, records 2 and 0 would open instead, so the two behaviours give different lists.

After that I press kSynUnmarkAll explicitly and move to row 5, the pair (2, 3). Load must then open records 2 and 3. Whether a load clears the marks on its own is something I do not want to assume, and the explicit button makes the second half independent of it. The document count is taken again before the second load, so OpenedNames sees just the two charts that this load opens.

I keep each load to one row. The order of several rows is a separate matter, and the table's description of its opening order does not spell out whether it goes row by row. With a single row, the order is chart 1 and then chart 2 and leaves no room for doubt, and that is enough to prove which row was chosen.

Copying one row also deserves its own case. The existing loop scripts an answer to kMsgCopyInPairs, because two rows can be copied in pairs or by column. For one row both answers mean the same order, and the table is documented to ask only when there is more than one row. With the cursor on row 3 and no marks, the new archive must hold records 2 and 0 in that order, and the closing message must count 2 charts, where the existing case counts 4.

The second copy in that test marks row 0 and moves the cursor back to row 3, so Copy is held to the same choice rule as Load and must write records 0 and 1. Each copy has its own target file, so the first result cannot leak into the second. At the end I check that kMsgCopyInPairs was not shown and that every scripted file choice was used. The scripted prompter already fails a test on an unexpected question, but the explicit check states the intention. All of this is test code, and the program itself stays as it is.

@@ -124,6 +124,23 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
   }
+  // Puts the cursor on `row`: Home goes to the first row, each Down one row further.
+  static void MoveTo(CSynAnalView& view, int row) {
+    Press(view, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) Press(view, Qt::Key_Down);
+  }
+  // Puts the cursor on `row` and presses Insert once, which turns the mark of that row over.
+  static void TurnMark(CSynAnalView& view, int row) {
+    MoveTo(view, row);
+    Press(view, Qt::Key_Insert);
+  }
+  // The numbers of the marked rows, in table order.
+  static std::vector<int> MarkedRows(const CSynAnalView& view) {
+    std::vector<int> rows;
+    for (int i = 0; i < view.Table().Count(); ++i)
+      if (view.Table().Marked(i)) rows.push_back(i);
+    return rows;
+  }
   // Reads an archive file through its own Archive and slot table, leaving the program's current
   // archive untouched. It returns an empty list if SetPath is negative or CreateIndex fails.
   static std::vector<std::string> ArchiveNames(const std::string& path) {
@@ -169,6 +186,48 @@
   EXPECT_TRUE(app_->GetArchive().IsOpen());
   // The condition mode went to the synastry block.
   EXPECT_EQ(GetConfiguration().synastry.Get(S::kConditionMode), 0);
+}
+
+// Insert leaves the cursor on its row, so a second press takes the mark back; each button of the
+// strip starts from a partly marked table, which tells the three apart.
+TEST_F(SynastryViewTest, MarksRowsByInsertAndByTheStrip) {
+  CSynAnalView* view = RunAnalysis();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Table().Count(), 6);
+  EXPECT_TRUE(MarkedRows(*view).empty());
+  TurnMark(*view, 2);
+  EXPECT_EQ(MarkedRows(*view), (std::vector<int>{2}));
+  Press(*view, Qt::Key_Insert);
+  EXPECT_TRUE(MarkedRows(*view).empty());
+
+  TurnMark(*view, 1);
+  TurnMark(*view, 4);
+  EXPECT_EQ(MarkedRows(*view), (std::vector<int>{1, 4}));
+  view->OnButton(kSynInvert);
+  EXPECT_EQ(MarkedRows(*view), (std::vector<int>{0, 2, 3, 5}));
+  view->OnButton(kSynMarkAll);
+  EXPECT_EQ(MarkedRows(*view), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  TurnMark(*view, 4);
+  EXPECT_EQ(MarkedRows(*view), (std::vector<int>{0, 1, 2, 3, 5}));
+  view->OnButton(kSynUnmarkAll);
+  EXPECT_TRUE(MarkedRows(*view).empty());
+}
+
+// Load takes the marked row wherever the cursor stands, and the cursor row when none is marked.
+TEST_F(SynastryViewTest, LoadsTheMarkedRowOrElseTheCursorRow) {
+  CSynAnalView* view = RunAnalysis();
+  ASSERT_NE(view, nullptr);
+  TurnMark(*view, 0);  // (0, 1)
+  MoveTo(*view, 3);    // (2, 0)
+  std::size_t before = app_->Documents().Documents().size();
+  view->OnButton(kSynLoad);
+  EXPECT_EQ(OpenedNames(before), (std::vector<std::string>{"Anna", "Boris"}));
+
+  view->OnButton(kSynUnmarkAll);
+  MoveTo(*view, 5);  // (2, 3)
+  before = app_->Documents().Documents().size();
+  view->OnButton(kSynLoad);
+  EXPECT_EQ(OpenedNames(before), (std::vector<std::string>{"Vera", "Gleb"}));
 }
 
 // "ИЗМЕНИТЬ" chooses the archive in the data folder, where a bare name typed is read; the
@@ -201,12 +260,8 @@
   CSynAnalView* view = RunAnalysis();
   ASSERT_NE(view, nullptr);
   const std::size_t before = app_->Documents().Documents().size();
-  // Home then three Downs land on index 3, the pair (2, 0); Return opens record 2's chart before
-  // record 0's.
-  Press(*view, Qt::Key_Home);
-  Press(*view, Qt::Key_Down);
-  Press(*view, Qt::Key_Down);
-  Press(*view, Qt::Key_Down);  // (2, 0): Vera, then Anna
+  // Row 3 is the pair (2, 0); Return opens record 2's chart before record 0's.
+  MoveTo(*view, 3);  // (2, 0): Vera, then Anna
   Press(*view, Qt::Key_Return);
   EXPECT_EQ(OpenedNames(before), (std::vector<std::string>{"Vera", "Anna"}));
 
@@ -222,14 +277,10 @@
 TEST_F(SynastryViewTest, CopiesInPairsOrByColumnAsTheUserAnswers) {
   CSynAnalView* view = RunAnalysis();
   ASSERT_NE(view, nullptr);
-  Press(*view, Qt::Key_Home);
-  // Insert marks the current row; (0, 1) and (2, 0) are marked, four charts in all, with Anna
-  // counted twice.
-  Press(*view, Qt::Key_Insert);  // (0, 1)
-  Press(*view, Qt::Key_Down);
-  Press(*view, Qt::Key_Down);
-  Press(*view, Qt::Key_Down);
-  Press(*view, Qt::Key_Insert);  // (2, 0)
+  // (0, 1) and (2, 0) are marked, four charts in all, with Anna counted twice.
+  TurnMark(*view, 0);  // (0, 1)
+  TurnMark(*view, 3);  // (2, 0)
+  ASSERT_EQ(MarkedRows(*view), (std::vector<int>{0, 3}));
   struct Row {
     Answer answer;
     std::vector<std::string> names;
@@ -252,14 +303,37 @@
   prompts_.VerifyAllUsed();
 }
 
+// The charts of one row have a single order, so Copy asks for the file and not for the pairing.
+TEST_F(SynastryViewTest, CopiesASingleRowWithoutAskingForTheOrder) {
+  CSynAnalView* view = RunAnalysis();
+  ASSERT_NE(view, nullptr);
+  MoveTo(*view, 3);  // (2, 0), not marked
+  const std::string byCursor = (folder_ / "cursor.arc").string();
+  prompts_.ExpectFile(byCursor);
+  view->OnButton(kSynCopy);
+  EXPECT_EQ(ArchiveNames(byCursor), (std::vector<std::string>{"Vera", "Anna"}));
+  EXPECT_EQ(prompts_.shown.back().text,
+            U("Операция успешно завершена.\nСкопировано гороскопов - 2"));
+
+  TurnMark(*view, 0);  // (0, 1)
+  MoveTo(*view, 3);
+  const std::string byMark = (folder_ / "mark.arc").string();
+  prompts_.ExpectFile(byMark);
+  view->OnButton(kSynCopy);
+  EXPECT_EQ(ArchiveNames(byMark), (std::vector<std::string>{"Anna", "Boris"}));
+  EXPECT_FALSE(prompts_.WasShown(kMsgCopyInPairs));
+  prompts_.VerifyAllUsed();
+}
+
 TEST_F(SynastryViewTest, DrawsAndPrintsTheTable) {
   CSynAnalView* view = RunAnalysis();
   ASSERT_NE(view, nullptr);
-  // The table is inverted and its first row marked before printing; the printout fits on one page.
-  // The test checks only the texts at indices 1 and 2: the heading and the first description line.
+  // Inverting marks every row and Insert then unmarks the first, so the page has rows of both
+  // kinds; the printout fits on one page. Of its texts the test checks only those at indices 1
+  // and 2: the heading and the first description line.
   view->OnButton(kSynInvert);
-  Press(*view, Qt::Key_Home);
-  Press(*view, Qt::Key_Insert);
+  TurnMark(*view, 0);
+  ASSERT_EQ(MarkedRows(*view), (std::vector<int>{1, 2, 3, 4, 5}));
   view->Frame()->resize(1000, 360);
   platform::PrintInfo info;
   ASSERT_TRUE(view->OnPreparePrinting(info));
